The settings dialog tests check too little of what Cancel must leave alone. Where they cancel, they type a start page and at most pick a language, so a Cancel that stored a mail box or a cache preference would pass unnoticed. The Cancel button itself is never pressed, by mouse or by keyboard. Please have the cancel tests change the start page, the mail boxes, both cache boxes and the language, and confirm that none of it is stored. Cover the Cancel button by click, Space and Return, and confirm that a cancelled language choice still applies on the next OK.

Cancel in this dialog has a split contract. The animation box, the speed slider and Standard Skin write to the store at once, while the start page, the mail boxes, the two cache boxes and the language options wait for OK. Cancel must therefore leave the second group out of the store. The tests should pin that down for the whole group, because each of its members can go wrong separately.

The present tests cover only part of the group. cancelKeepsWhatWroteAtOnceAndNothingElse types a start page into Text(1) and clicks Option(3), and afterwards it looks at the main window's Label(5) and at the stored start page. theCloseBoxIsCancel types only a start page and compares only that key. The name of the first test promises "nothing else", but the mail boxes and the cache boxes are not touched before the cancel, so nothing is said about them.

A concrete fault shows the gap. Suppose Cancel wrote the mail name by mistake. With the present lines of theCloseBoxIsCancel, the only typed text is the one ending in "closed", the start page compares equal to kStartPage, and the test passes. With the new lines, Text(4) holds "not-kept", the store then contains "Postrel/Name=not-kept", and the comparison with an empty list fails and prints the two list sizes, 1 and 0.

The second gap is the route. theCloseBoxIsCancel goes through close() on the window, and the other test probably leaves by Escape, which is worth checking when reading it in full. Neither route proves that Command(4) is connected to the same behaviour. The button is what most users reach for, so it deserves a test of its own, with a mouse click and with the two keys that press a focused button. The dialog's contract says that Enter is OK unless a button has the focus, in which case it presses that button. The Return row is therefore the interesting one: if Return were taken as OK there, the changes would be stored.

I want one shared way to make the changes and one shared way to look for them, because three tests need both. changeWhatWaitsForOk() types "not-kept" into Text(1) to Text(4), clicks Check(1) and Check(2), and picks Option(3). storedChanges() goes through storeContents() and returns the entries that match those changes: any value that is "not-kept", either cache key at "No", and the language at "Deutsch". Copying this into each test would invite the copies to drift apart, and a box added later would probably be forgotten in one of them.

The simpler alternative is to compare whole snapshots of the store before and after the cancel. I decide against it because Cancel also loads the main window again, and in the first test three controls write on purpose while the dialog is open. A snapshot comparison would have to exclude those entries, and it would depend on what the main window writes for its own reasons. Looking for the exact results of the changes avoids both problems, and a failure means that one of those results slipped through.

The values have to be distinguishable from what a started program already holds. f.start() chooses English by default, so "Deutsch" in the language key can only come from Option(3). On a store without cache preferences both cache boxes start checked, so one click each clears them, and an OK would store "No". The text "not-kept" is not a value that a language reset writes. It need not look like an address either, because these tests never open it as a start page.

The reopening half matters too. Closing only hides the dialog, so the File menu must bring back what was left in it. theCloseBoxIsCancel already compares Text(1) after openFromMenu(). That comparison stays, with the new text, and it gains a check that Option(3) is still selected. The button test goes one step further: after the cancel it reopens from the menu, presses OK and expects "Deutsch" in the language key. This also shows that the language change which was absent after the cancel was a real one, waiting in the dialog.

I stop there with the expectations after that OK. A selected language resets the start page as well, so the typed text is not expected to survive in that key, and I do not want this test to fix the order in which OK writes the mail boxes and applies the reset. For the keyboard rows, the test activates the window, gives Command(4) the focus and confirms that the focus arrived before it sends the key. Otherwise the key could go to another control and the row would test something else.

The existing checks keep their meaning. The start page is still compared with kStartPage in the close-box test, Label(5) must still read "Settings" after the first test's cancel, and close() must still return false. Of what those two tests already do, only the typed start page text differs, and the comparison that reads it back follows. The dialog already behaves this way according to its contract, so I expect no change to the program itself.

@@ -76,6 +76,29 @@
         if (!before.contains(line))
             changed << line;
     return changed;
+}
+
+/// Changes everything that waits for OK: the four boxes, the cache boxes and the language.
+void changeWhatWaitsForOk(frmSettings *s)
+{
+    for (int n = 1; n <= 4; ++n)
+        typeInto(s->Text(n), QStringLiteral("not-kept"));
+    for (int n : {1, 2})
+        QTest::mouseClick(s->Check(n), Qt::LeftButton);
+    QTest::mouseClick(s->Option(3), Qt::LeftButton); // Deutsch
+}
+
+/// The entries of the store that come from changeWhatWaitsForOk(); none before an OK.
+QStringList storedChanges(const SettingsStore &store)
+{
+    QStringList stored;
+    for (const QString &line : storeContents(store))
+        if (line.endsWith(QLatin1String("=not-kept"))
+            || line == entryLine("Browse", "ReadCache", "No")
+            || line == entryLine("Browse", "WriteCache", "No")
+            || line == entryLine("Language", "Language", "Deutsch"))
+            stored << line;
+    return stored;
 }
 
 } // namespace
@@ -439,8 +462,7 @@
         f.openByButton();
         QVERIFY(activate(f.settings));
         frmSettings *s = f.settings;
-        typeInto(s->Text(1), QStringLiteral("http://127.0.0.1/not-kept"));
-        QTest::mouseClick(s->Option(3), Qt::LeftButton);
+        changeWhatWaitsForOk(s);
         // The Standard Skin button, the animations box and the slider write to the store at once.
         // The QCOMPAREs straight after each of them prove this before Cancel is pressed.
         QTest::mouseClick(s->Command(3), Qt::LeftButton); // Standard Skin
@@ -465,6 +487,7 @@
         QCOMPARE(firstPixel(f.main->Picture(17)->picture()),
                  firstPixel(standardSkinPicture(SkinPicture::Stop)));
         QCOMPARE(f.main->Label(5)->text(), QStringLiteral("Settings"));
+        QCOMPARE(storedChanges(*f.store), QStringList());
         QCOMPARE(f.get(keys::SectionStartup, keys::StartupStartpage),
                  QString::fromLatin1(kStartPage));
         QCOMPARE(f.get(keys::SectionSettings, keys::SettingsAni), QStringLiteral("off"));
@@ -478,7 +501,7 @@
         SettingsFixture f;
         f.start();
         f.openByButton();
-        typeInto(f.settings->Text(1), QStringLiteral("http://127.0.0.1/closed"));
+        changeWhatWaitsForOk(f.settings);
         // close() returns false because the close event was not accepted. The window is hidden
         // anyway, and the form stays loaded, as the menu check below shows.
         QVERIFY(f.settings->window()->close() == false);
@@ -486,9 +509,44 @@
         QVERIFY(f.main->isLoaded() && f.main->window()->isVisible());
         QCOMPARE(f.get(keys::SectionStartup, keys::StartupStartpage),
                  QString::fromLatin1(kStartPage));
-        // Only hidden: the menu brings back what was typed.
+        QCOMPARE(storedChanges(*f.store), QStringList());
+        // Only hidden: the menu brings back what was typed and picked.
         f.openFromMenu();
-        QCOMPARE(f.settings->Text(1)->text(), QStringLiteral("http://127.0.0.1/closed"));
+        QCOMPARE(f.settings->Text(1)->text(), QStringLiteral("not-kept"));
+        QVERIFY(f.settings->Option(3)->isChecked());
+    }
+
+    // Return is OK elsewhere in the dialog, but on the focused Cancel button it presses Cancel.
+    void theCancelButtonIsCancel_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void theCancelButtonIsCancel()
+    {
+        QFETCH(int, key);
+        SettingsFixture f;
+        f.start();
+        f.openByButton();
+        QVERIFY(activate(f.settings));
+        changeWhatWaitsForOk(f.settings);
+        if (key != 0) {
+            f.settings->Command(4)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focused(), f.settings->Command(4));
+            QTest::keyClick(focused(), Qt::Key(key));
+        } else {
+            QTest::mouseClick(f.settings->Command(4), Qt::LeftButton);
+        }
+        QVERIFY(!f.settings->window()->isVisible());
+        QVERIFY(f.main->isLoaded() && f.main->window()->isVisible());
+        QCOMPARE(storedChanges(*f.store), QStringList());
+        // The language picked before Cancel still waits in the dialog: the next OK takes it.
+        f.openFromMenu();
+        QTest::mouseClick(f.settings->Command(1), Qt::LeftButton);
+        QCOMPARE(f.get(keys::SectionLanguage, keys::LanguageLanguage), QStringLiteral("Deutsch"));
     }
 
     // Load Skin rebuilds the main window while the dialog is still open. OK must then rebuild that
